The DeleteEntries tests can only script a trash that accepts everything or refuses everything. A selection where the trash takes one entry and refuses another is therefore unchecked. Cover that mixed case, with the permanent delete both accepted and declined. A mistake there could permanently destroy a file the trash had already taken, or leave the file list without a refresh.

The fixture's Trash() callback pushes each path into trashed and then returns trashWorks, a single bool for the whole call. With two entries, a.nc and b.nc, the answers are either true and true or false and false. No value of trashWorks makes the trash refuse a.nc and accept b.nc, so a test built on this fixture callback cannot reach the mixed case within one DeleteEntries call.

That case has its own contract. The header of DeleteEntries says that every item goes to the trash and that the items the trash refuses are offered for a permanent delete in a second question. It also describes aborted as a No, or as nothing having been deleted when the operator declines the permanent delete. Once one entry has gone to the trash, a declined second question should therefore not count as an abort, because aborted tells the caller that the list stays as it was and needs no refresh.

I add one member, refusedPath, and let the callback return trashWorks && path != refusedPath. An empty refusedPath matches no entry's path, so tests that leave it alone get the same result as before. With trashWorks true and refusedPath set to the path of a.nc, the callback now returns false for a.nc and true for b.nc. A separate lambda inside each new test would also work, but both tests need the same recording and the same refusal, so the fixture is the better home. A list of refused paths would be more than these cases need. The fixture comment says that trashWorks is what the callback returns, which stops being the whole truth, so it has to mention the exception.

In both tests the refused entry comes first. An implementation that stops calling the trash after the first refusal would then leave b.nc out of trashed, and the comparison with both paths in order catches that. The callback records a path but moves nothing, which helps here: b.nc stays on disk after the trash has accepted it. If the permanent delete wrongly covered the whole selection, b.nc would disappear. Reading its content back as "B" pins that down, while a.nc must be gone, failures must be empty and exactly two boxes must have been shown.

The second test answers true and then false. It expects aborted to be false and both files to be still on disk, a.nc because the operator declined and b.nc because the callback only records. I leave two things unasserted. The wording of the second question for a single refused file is probably close to the folder wording, but I would be guessing at the exact text. Whether a declined entry is listed in failures is also not settled clearly by the header, so the test makes no claim about it.

@@ -26,19 +26,20 @@
 namespace fs = std::filesystem;
 
 // trashed collects every path handed to the trash callback; trashWorks is what that callback
-// returns.
+// returns, except that it always refuses refusedPath.
 struct DeleteEntriesTest : ::testing::Test {
     test::TempDir dir;
     test::TempDir outside;
     test::ScriptedMessages messages;
     std::vector<std::string> trashed;
     bool trashWorks = true;
+    std::string refusedPath;  // empty: no single entry is refused
 
     // The lambda captures this, so it must not outlive the fixture.
     MoveToTrash Trash() {
         return [this](const std::string& path) {
             trashed.push_back(path);
-            return trashWorks;
+            return trashWorks && path != refusedPath;
         };
     }
 };
@@ -91,6 +92,37 @@
     EXPECT_EQ(test::ReadFileBytes(outside / "keep.nc"), "K");
 }
 
+TEST_F(DeleteEntriesTest, OnlyTheRefusedEntryIsDeletedPermanently) {
+    test::WriteFileBytes(dir / "a.nc", "A");
+    test::WriteFileBytes(dir / "b.nc", "B");
+    // The refused entry comes first; the one after it must still be handed to the trash.
+    refusedPath = (dir / "a.nc").string();
+    messages.Answer(true);
+    messages.Answer(true);
+    const DeleteOutcome outcome =
+        DeleteEntries(dir.path(), {{"a.nc", false}, {"b.nc", false}}, messages, Trash());
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(trashed, (std::vector<std::string>{refusedPath, (dir / "b.nc").string()}));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "a.nc"));
+    // The callback moves nothing, so b.nc is still here unless the permanent delete took it.
+    EXPECT_EQ(test::ReadFileBytes(dir / "b.nc"), "B");
+}
+
+TEST_F(DeleteEntriesTest, DecliningAfterAPartialTrashIsNoAbort) {
+    test::WriteFileBytes(dir / "a.nc", "A");
+    test::WriteFileBytes(dir / "b.nc", "B");
+    refusedPath = (dir / "a.nc").string();
+    messages.Answer(true);
+    messages.Answer(false);
+    // b.nc went to the trash, so the list has changed and needs its refresh.
+    EXPECT_FALSE(
+        DeleteEntries(dir.path(), {{"a.nc", false}, {"b.nc", false}}, messages, Trash()).aborted);
+    EXPECT_TRUE(fs::exists(dir / "a.nc"));
+    EXPECT_TRUE(fs::exists(dir / "b.nc"));
+}
+
 TEST_F(DeleteEntriesTest, AFailureNamesTheEntryAndTheReason) {
     test::WriteFileBytes(dir / "a.nc", "A");
     // The trash that fails after all: the entry is gone by the permanent delete.
